While the board is in BOOSTER_USE, the board JSON gives the owned booster counts but does not say which booster the player has started. Tools and the bot therefore cannot tell a power hit waiting for its touch from a replace with one cell already picked. In that state, please add a "boosterInUse" object with "type" (named as in "boosters"), "inProgress" (whether its action has begun) and, for the replace booster, "replaceCells" with the "x" and "y" of each picked cell. In any other state the text must stay exactly as it is today.

The document that BoardJson builds ends with the "boosters" object. The loop over kBoosters writes one count per type, keyed by PlayerDataManager::BoosterKey, and then two closing braces end the inner object and the whole text. Those counts are the player's stock. They say how many of each booster are owned and nothing about a booster that is running at that moment.

That matters because BOOSTER_USE is a single GameState shared by the four in-level boosters. A reader that sees this state cannot know what a touch on the board would do, since a power hit, a replace, a meteor shower and a merge of one type all look the same. BoardJson.h says that tools, the bot and checks read this text, so these readers have to guess or keep their own record of which button was pressed.

The information already exists on the board. GameBoard::Boosters() returns the collaborator that runs the boosters. It offers BoosterInUse(), a progress flag for each in-level booster, and ReplaceCell1() and ReplaceCell2(). All of these are const, so a function that takes a const GameBoard can read them, and no header has to change. The missing piece is only the writing.

The main constraint is the output that readers already have. BoardJson.h promises that keys are only ever added, and BoardJsonTest.cpp compares a whole board text with an expected string. A key that always appears, even as null, would change every document. I therefore write "boosterInUse" only when board.State() is GameState::BOOSTER_USE, and I put it after "boosters", so that everything before it keeps its place. A missing key means that no booster is in use, and the comment at the top of the source should say so.

The condition has to be the state and not the value of BoosterInUse(). That accessor returns a BoosterType, and the enumeration has no value for none, so it probably still holds the last booster after the board has gone back to filling. Writing it without the state check would announce a booster that has already finished.

There are two ways to name the booster. Most enumerations in this text are written through EnumName, which would give POWER_HIT. The neighbouring "boosters" object, however, uses PlayerDataManager::BoosterKey, which gives "PowerHit". I take BoosterKey, because a reader can then use the value of "type" directly to find the remaining count in the same document, instead of keeping a table between two spellings.

A reader also needs to know whether the booster still waits for a touch. Boosters has four separate answers to that: PowerHitUsed, ReplaceInProgress, MeteorsInProgress and MergeOneTypeInProgress. Writing all four would expose the collaborator's layout and leave the reader to pick the right one. One "inProgress" value, chosen by the booster in use, is easier to read. It also cannot be disturbed by a flag that belongs to a different booster. A switch over the type fits this, with false for types that never enter this state.

The pairing of types and flags needs one inference. Boosters.h lists the in-level boosters as power hit, replace, meteor shower and merge-one-type, and BoosterType has POWER_HIT, REPLACE, DESTROY_ONE_TYPE and MERGE_ONE_TYPE in the same order. Three of the names match directly, so DESTROY_ONE_TYPE has to be the meteor shower, and its flag is MeteorsInProgress. For the power hit, the flag turns true when the hit lands, so "inProgress" stays false until then.

The replace booster needs two touches, so its progress flag alone is not enough. After the first touch, a bot has to know which cell is already picked. I write "replaceCells" as an array that holds the non-null ones of ReplaceCell1() and ReplaceCell2(), in that order. It is empty before the first pick. The key appears only with REPLACE, because an empty array beside another booster would suggest that no cell was involved, which this data cannot tell. Whether Boosters clears both pointers when a replace ends or is cancelled still has to be checked, since an old pointer would show up in the next use.

Each picked cell is written as its "x" and "y". The cell array already writes the same pair for every cell, and readers find cells by it, so both places should produce identical text. I move that pair into a small helper that takes the two numbers, and the cell loop calls it and then adds the comma before "type". For column 2 and row 3 the loop gives "x": 2, "y": 3, followed by a comma and a space, both today and with the helper.

The new object also needs a boolean, and today "open", "dragItem" and "missionComplete" each spell out the choice between true and false in their own expression. A fourth copy would be awkward, so one helper writes the word and the three existing places use it. The "open" expression is the one to be careful with, because it chooses "false" first. Its condition is a closed OPEN_CLOSE cell, and the negation is that the type is not OPEN_CLOSE or the cell is open. A SIMPLE cell still gives true, and an OPEN_CLOSE cell whose IsOpen() is false still gives false.

As an example, take a board in BOOSTER_USE with the power hit started and no hit landed. Today the text ends with the booster counts and two closing braces. With the change, the first of those braces is followed by a comma and "boosterInUse": {"type": "PowerHit", "inProgress": false}, and then the outer brace. Once the hit has landed and before the state moves on, the same object says true. On an idle board the condition is false, and the text still ends with the two braces.

For a replace with the first cell picked at column 2 and row 3, the object ends with "replaceCells": [{"x": 2, "y": 3}]. With a second pick at column 3 and row 3, the array becomes [{"x": 2, "y": 3}, {"x": 3, "y": 3}]. The separator depends on whether an element has already been written, not on the index. The array therefore stays valid even if only the second pointer is set.

Tests should pin down both sides of the condition. A board outside BOOSTER_USE should have no "boosterInUse" in its text, and the existing whole-string comparison should keep passing unchanged. In BOOSTER_USE, a power hit should show its type with "inProgress" false and without "replaceCells", and a replace should show an empty array, then one cell, as picks are made. A closed OPEN_CLOSE cell is worth a check as well, because its condition is rewritten in negated form.

@@ -1,15 +1,17 @@
 /*
- * Builds the JSON text for a board by appending to one string. Key, Text and ItemObject add the
- * small pieces while BoardJson adds the commas and brackets between them, so the order of the
- * appends is the order of the output. The mission and the level's progress arrive as text made by
- * other classes and are spliced in. Booster counts come from PlayerDataManager's static calls, not
- * from the board.
+ * Builds the JSON text for a board by appending to one string. Small helpers add the single values
+ * and the nested objects while BoardJson adds the commas and brackets between them, so the order of
+ * the appends is the order of the output. The mission and the level's progress arrive as text made
+ * by other classes and are spliced in. Booster counts come from PlayerDataManager's static calls,
+ * not from the board. The booster in use does come from the board, and its key is there just while
+ * the board is in BOOSTER_USE: readers must take a missing "boosterInUse" as no booster in use.
  */
 #include "game/board/BoardJson.h"
 
 #include <string_view>
 
 #include "game/board/GameBoard.h"
+#include "game/boosters/Boosters.h"
 #include "game/model/MissionJson.h"
 #include "game/progress/LevelProgress.h"
 #include "game/progress/PlayerDataManager.h"
@@ -30,6 +32,67 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+void Flag(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// The two keys readers find a cell by, without a comma at the end.
+void Place(std::string& out, int x, int y) {
+  Key(out, "x");
+  out += std::to_string(x) + ", ";
+  Key(out, "y");
+  out += std::to_string(y);
+}
+
+// Whether the booster in use has begun its action. Each booster has a flag of its own; just the one
+// of the booster in use is asked, so what another booster left behind cannot show.
+bool BoosterActing(const Boosters& boosters) {
+  switch (boosters.BoosterInUse()) {
+    case BoosterType::POWER_HIT:
+      return boosters.PowerHitUsed();
+    case BoosterType::REPLACE:
+      return boosters.ReplaceInProgress();
+    case BoosterType::DESTROY_ONE_TYPE:
+      return boosters.MeteorsInProgress();
+    case BoosterType::MERGE_ONE_TYPE:
+      return boosters.MergeOneTypeInProgress();
+    default:
+      return false;
+  }
+}
+
+// The cells picked for a replace so far, in the order of the picks; empty before the first one.
+void ReplaceCells(std::string& out, const Boosters& boosters) {
+  const HexaCell* const picked[] = {boosters.ReplaceCell1(), boosters.ReplaceCell2()};
+  out += '[';
+  bool first = true;
+  for (const HexaCell* cell : picked) {
+    if (!cell) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += '{';
+    Place(out, cell->X, cell->Y);
+    out += '}';
+  }
+  out += ']';
+}
+
+// The type is written as the key of its count in "boosters", so readers can look the count up.
+void BoosterObject(std::string& out, const Boosters& boosters) {
+  out += '{';
+  Key(out, "type");
+  Text(out, PlayerDataManager::BoosterKey(boosters.BoosterInUse()));
+  out += ", ";
+  Key(out, "inProgress");
+  Flag(out, BoosterActing(boosters));
+  if (boosters.BoosterInUse() == BoosterType::REPLACE) {
+    out += ", ";
+    Key(out, "replaceCells");
+    ReplaceCells(out, boosters);
+  }
+  out += '}';
 }
 
 void ItemObject(std::string& out, const velvoria::Item* item) {
@@ -96,10 +159,8 @@
       if (!first) out += ", ";
       first = false;
       out += '{';
-      Key(out, "x");
-      out += std::to_string(x) + ", ";
-      Key(out, "y");
-      out += std::to_string(y) + ", ";
+      Place(out, x, y);
+      out += ", ";
       Key(out, "type");
       Text(out, EnumName(cell->Type()));
       out += ", ";
@@ -108,10 +169,10 @@
       Key(out, "open");
       // This is false just for a closed OPEN_CLOSE cell; other kinds count as open whatever IsOpen
       // says.
-      out += cell->Type() == CellType::OPEN_CLOSE && !cell->IsOpen() ? "false" : "true";
+      Flag(out, cell->Type() != CellType::OPEN_CLOSE || cell->IsOpen());
       out += ", ";
       Key(out, "dragItem");
-      out += cell->DragedItem ? "true" : "false";
+      Flag(out, cell->DragedItem != nullptr);
       out += ", ";
       Key(out, "item");
       ItemObject(out, cell->Item);
@@ -125,7 +186,7 @@
   const bool noMission = board.CurrentMissionType() == MissionType::NONE;
   out += (noMission ? std::string("null") : MissionJson(board.Missions().MissionInfo()).dump()) + ", ";
   Key(out, "missionComplete");
-  out += board.IsMissionComplete() ? "true" : "false";
+  Flag(out, board.IsMissionComplete());
   out += ", ";
   Key(out, "stars");
   // A score below the first star's threshold is 0 stars without asking StarsOf.
@@ -147,6 +208,12 @@
     out += std::to_string(PlayerDataManager::GetBoosterCount(type));
   }
   out += '}';
+  // Boosters may still name the last booster after its use, so the state decides, not the type.
+  if (board.State() == GameState::BOOSTER_USE) {
+    out += ", ";
+    Key(out, "boosterInUse");
+    BoosterObject(out, board.Boosters());
+  }
   out += '}';
   return out;
 }
